When a temporary's own clean-up fails, a context manager mixed in after it is never cleaned up. If unsetting the variable, or deleting the command or namespace, raises out of `__exit__`, the later class's `__exit__` is skipped. The same happens to its `__del__` when `TempTclCommand.__del__` fails, and to its `__exit__` when `create()` fails after its `__enter__` has run. Locks or files it holds then stay held. These hooks should run as if the two were nested `with` statements: `__exit__` receives the failure and may suppress it, except while entering. Failures not suppressed must still be raised.

The temporaries are meant to be combined with other classes. Their `__enter__` and `__exit__` chain to the class that follows in the resolution order, so a subclass of `TempTclNamespace` and some lock class behaves like two context managers in one. That holds only while the temporary's own step succeeds. Once that step raises, the method returns `nullptr` straight away and the later class is not told anything.

The three exits show it in the same way. `temp_exit` returns when the `unset` call gives no result, `command_exit` returns when `quietly()` or `forget_kept_tk()` fails, and `namespace_exit` returns when `quietly()` fails. In each of them `chain_exit()` comes after that return. A `TclError` from deleting a command or namespace is documented as ignored, so the failures that matter are the others: a `ReferenceError` because the interpreter object has gone, an error from a thread that may not use the interpreter, or whatever an overridden `delete()` raises.

`namespace_enter` has the mirror image of this. It calls `chain_enter()` first and `create()` second, so the later class is already entered when `create()` fails. Python does not call `__exit__` on an object whose `__enter__` raised, so nobody can leave the later class afterwards. This is the worst of the cases, because the user has no place to add the missing call except a wrapper around the whole statement.

`command_del` completes the set. It has several early `return nullptr` statements: for the two attribute reads, for `self.tcl`, for the weak reference, for the deletion through the kept application, and for `quietly()`. All of them come before the look-up of the later class's `__del__`, so an unrelated finaliser is lost because a Tcl command could not be deleted.

As the rule I take nested `with` statements, with the later class outside and the temporary inside. If an inner exit raises, the outer exit receives that new exception instead of the block's, and a true result suppresses it. Every Python programmer knows this behaviour, and it answers the open questions without inventing a policy. A simpler choice would be to call the later `__exit__` with the block's own arguments and raise the failure afterwards, but then a transaction class could commit after a clean block although the statement as a whole is failing.

Entering needs one deviation. When `create()` fails, the later `__exit__` gets the failure, but its result cannot count: `__enter__` has no way to skip the block, and returning normally would run the block without a namespace. The failure is therefore raised whatever the later class returns. One shared function with a `may_suppress` argument covers both situations, which keeps the three exits and the enter from drifting apart.

Take a class `N(TempTclNamespace, Guard)` where `Guard.__enter__` sets `self.held = True`, `Guard.__exit__` sets it to `False`, and `N.create` raises `ValueError('x')`. Today `with N(tcl=interp):` sets `held` to `True`, then `create()` raises, and `held` is still `True` after the `ValueError` has left. With the new `namespace_enter`, `Guard.__exit__` is called with `ValueError`, the exception object and its traceback, so `held` ends as `False` and the same `ValueError` leaves.

For leaving, let the same class have a working `create()` and a `delete()` that raises `RuntimeError('y')`, with a block that ends normally. Today `Guard.__exit__` is not called and the `RuntimeError` leaves. In the new code it is called with the `RuntimeError` and not with three `None`s. If it returns `None` or `False`, the `RuntimeError` still leaves, and if it returns `True`, the statement ends quietly. If the block had raised a `KeyError`, that `True` would suppress the `KeyError` too, as two nested statements would.

The later hook may fail as well. Its exception should then carry the first failure as `__context__`, otherwise the original cause disappears from the report. Setting the context by hand afterwards is awkward, because the new exception may already have a chain of its own. I prefer to make the first failure the handled exception while the hook runs, through `PyErr_GetHandledException` and `PyErr_SetHandledException`, and to put the previous one back in a destructor. CPython then links the exceptions itself, and a bare `raise` inside the hook finds the right exception too.

For an exception raised from C code there may be no traceback object, so the third argument has to be `None` in that case. The raised exception is also taken off the error indicator before the look-up and call of the later hook, because Python code must not run with an error pending. If even the argument tuple cannot be allocated, the `MemoryError` leaves and the later `__exit__` does not run. I accept that, since a call could hardly succeed at that point.

In `command_del` I separate the handle's own part from the chaining. The own part becomes a function that returns false with an exception set, keeps the same order of decisions, and keeps the rule that an application of another thread is never released. `command_del` then stores the failure, runs the later `__del__`, and raises the failure at the end. The references to the wrapped callable and the kept application are now dropped before the later `__del__` runs instead of after it. I see nothing there that relies on the longer life.

The paths without a failure should cost no more than now. A successful exit goes to `chain_exit()` with the block's own arguments as before. A plain `TempTclCommand` still returns early from its exit, and a plain `TempTclNamespace` still answers `False` after a successful deletion. If a plain `TempTclNamespace`'s clean-up fails, there is no later hook, `chain_exit()` answers `False`, and the original exception is raised again.

The docstrings of these methods describe the chaining step by step, so they have to say what happens on failure. For `TempTclNamespace.__enter__` the text should also say that the later result is ignored, because a reader who knows the exit rule would expect otherwise. The signature lines at the top of the docstrings stay untouched, since the argument slots are read from them.

Tests should use a small recording mixin with each of the three kinds of temporary and make the own step raise something other than `TclError`. They should check the arguments the mixin receives, that a false result lets the failure through, that a true result suppresses it on exit but not on enter, and that a second exception has the first as its `__context__`. For `__del__`, calling the method directly is the simplest check: the mixin's finaliser has run and the failure is still raised. One more case should pin that an ignored `TclError` leaves the block's own arguments for the mixin.

@@ -92,6 +92,62 @@
         return true;
     }
     return false;
+}
+
+// While it lives, `exc` is the exception being handled (sys.exception()),
+// as in an `except` block: what is raised meanwhile takes it as its
+// __context__. Does nothing when `exc` is NULL.
+class Handling {
+public:
+    explicit Handling(PyObject* exc) noexcept : active_(exc != nullptr) {
+        if (!active_) return;
+        before_ = Ref::steal(PyErr_GetHandledException());
+        PyErr_SetHandledException(exc);
+    }
+    ~Handling() {
+        if (active_) PyErr_SetHandledException(before_.get());
+    }
+    Handling(const Handling&) = delete;
+    Handling& operator=(const Handling&) = delete;
+
+private:
+    bool active_;
+    Ref before_;
+};
+
+// (type(exc), exc, exc.__traceback__): what an __exit__ is told of `exc`.
+Ref exit_arguments(PyObject* exc) noexcept {
+    Ref traceback = Ref::steal(PyException_GetTraceback(exc));
+    return Ref::steal(PyTuple_Pack(3, reinterpret_cast<PyObject*>(Py_TYPE(exc)), exc,
+                                   traceback ? traceback.get() : Py_None));
+}
+
+// Calls the __exit__ of the class after `cls` with the exception raised
+// now, as a `with` statement around the failed step would. With
+// `may_suppress`, a true result drops the exception and is returned.
+// Otherwise NULL: the exception is raised again, or the one that this
+// __exit__ raised, with the first as its context.
+PyObject* exit_with_raised(State& st, PyObject* cls, PyObject* self, bool may_suppress) noexcept {
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    Ref exc_info = exit_arguments(exc.get());
+    if (!exc_info) return nullptr;
+    Handling handling(exc.get());
+    Ref result = Ref::steal(chain_exit(st, cls, self, exc_info.get()));
+    if (!result) return nullptr;
+    if (may_suppress) {
+        int suppressed = truth(result.get());
+        if (suppressed < 0) return nullptr;
+        if (suppressed) return result.release();
+    }
+    PyErr_SetRaisedException(exc.release());
+    return nullptr;
+}
+
+// The end of the __exit__ of a temporary of class `cls`: the __exit__ of
+// the class after it, called with the block's `exc_info` when the handle's
+// own clean-up went well (`cleaned`), else with the exception it raised.
+PyObject* finish_exit(State& st, PyObject* cls, PyObject* self, PyObject* exc_info, bool cleaned) noexcept {
+    return cleaned ? chain_exit(st, cls, self, exc_info) : exit_with_raised(st, cls, self, true);
 }
 
 // getattr(func, attr) for the attributes of a plain function that are its
@@ -207,7 +263,9 @@
 Leave the block: unset the variable (or only the element of an element
 handle), ignoring a TclError; then chain to the __exit__ of a later class
 in the resolution order, if any, and return its result; else False, so an
-exception of the block propagates.
+exception of the block propagates. When the unset fails with another
+exception, that __exit__ is called with this exception instead of the
+block's: a true result suppresses it, else it is raised.
 )doc"};
 
 PyObject* temp_exit(Function* f, PyObject* const* argv) {
@@ -215,8 +273,8 @@
     PyObject* self = argv[kTempExit.slot("self")];
     PyObject* args[] = {self, Py_True};
     Ref r = Ref::steal(call_method(st.s_unset.get(), args, 1, st.kw_nocomplain.get()));
-    if (!r) return nullptr;
-    return chain_exit(st, st.TempTclVariable.get(), self, argv[kTempExit.slot("args")]);
+    bool cleaned = static_cast<bool>(r);
+    return finish_exit(st, st.TempTclVariable.get(), self, argv[kTempExit.slot("args")], cleaned);
 }
 
 constexpr const char* kTempArrayDoc = R"doc(A temporary Tcl array used as a mapping: a TclArrayVariable with the
@@ -446,7 +504,10 @@
 
 Leave the block: delete the command (a TclError, such as for a command
 already gone, is ignored); then chain to the __exit__ of a later class in
-the resolution order and return its result, else False.
+the resolution order and return its result, else False. When the
+deletion fails with another exception, that __exit__ is called with this
+exception instead of the block's: a true result suppresses it, else it
+is raised.
 )doc"};
 
 PyObject* command_exit(Function* fn, PyObject* const* argv) {
@@ -467,8 +528,8 @@
         }
         Py_RETURN_FALSE;
     }
-    if (!quietly(st, self, st.s_delete.get(), false) || !forget_kept_tk(st, self)) return nullptr;
-    return chain_exit(st, st.TempTclCommand.get(), self, exc_info);
+    bool cleaned = quietly(st, self, st.s_delete.get(), false) && forget_kept_tk(st, self);
+    return finish_exit(st, st.TempTclCommand.get(), self, exc_info, cleaned);
 }
 
 // Deletes the handle's command through the Tcl application kept at
@@ -539,6 +600,39 @@
     return api->find_command(static_cast<host::Tcl_Interp*>(ip), text, nullptr, host::TCL_GLOBAL_ONLY) == nullptr;
 }
 
+// The handle's own part of __del__: the command of a registered callable
+// deleted, by whichever way is still open. False with an exception set when
+// that failed.
+bool delete_registered(State& st, PyObject* self) noexcept {
+    Ref wrapped, kept;
+    if (own_attr(st, self, st.s_wrapped.get(), wrapped) < 0) return false;
+    if (own_attr(st, self, st.s_kept_tk.get(), kept) < 0) return false;
+    if (kept && !kept_here(kept.get())) {
+        // Collected in a thread that must not touch the interpreter, nor
+        // drop what may be the last reference to its application (Tcl
+        // aborts the process): the command stays, and the application is
+        // kept for good, as an Interpreter dropped elsewhere keeps its own.
+        if (PyTuple_Check(kept.get()) && PyTuple_GET_SIZE(kept.get()) == 2) {
+            Py_INCREF(PyTuple_GET_ITEM(kept.get(), 0));  // never released
+        }
+        return true;
+    }
+    if (!wrapped) return true;
+    Ref tcl;
+    if (own_attr(st, self, st.s_tcl.get(), tcl) < 0) return false;
+    Ref target;
+    int alive = tcl && PyWeakref_CheckProxy(tcl.get()) ? PyWeakref_GetRef(tcl.get(), target.out()) : 1;
+    if (alive < 0) return false;
+    if (alive == 0 && kept) return delete_through_kept_tk(st, self, kept.get());
+    if (alive > 0 && target && exact_temp_command(st, self) && surely_gone(st, self, target.get())) {
+        return true;  // deleted already (by the block, say): nothing to ask of Tcl
+    }
+    // A command already deleted (by the block, say) answers a TclError,
+    // ignored; an interpreter gone without a kept application took its
+    // commands with it (ReferenceError).
+    return quietly(st, self, st.s_delete.get(), true);
+}
+
 PyObject* command_del(Function* fn, PyObject* const* argv);
 constexpr capi::FunctionDef kCommandDel{"__del__", command_del, R"doc(__del__(self)
 --
@@ -551,47 +645,28 @@
 interpreter object is already gone, the command is deleted through the
 Tcl application kept at registration (the host keeps that application
 alive while a Python command is registered in it), and no ReferenceError
-is reported. Then the __del__ of a later class, if any.
+is reported. Then the __del__ of a later class, if any: it runs even when
+the deletion failed, and the failure is raised after it.
 )doc"};
 
 PyObject* command_del(Function* fn, PyObject* const* argv) {
     State& st = state_of(fn);
     PyObject* self = argv[kCommandDel.slot("self")];
-    Ref wrapped, kept;
-    if (own_attr(st, self, st.s_wrapped.get(), wrapped) < 0) return nullptr;
-    if (own_attr(st, self, st.s_kept_tk.get(), kept) < 0) return nullptr;
-    if (kept && !kept_here(kept.get())) {
-        // Collected in a thread that must not touch the interpreter, nor
-        // drop what may be the last reference to its application (Tcl
-        // aborts the process): the command stays, and the application is
-        // kept for good, as an Interpreter dropped elsewhere keeps its own.
-        if (PyTuple_Check(kept.get()) && PyTuple_GET_SIZE(kept.get()) == 2) {
-            Py_INCREF(PyTuple_GET_ITEM(kept.get(), 0));  // never released
-        }
-    } else if (wrapped) {
-        Ref tcl;
-        if (own_attr(st, self, st.s_tcl.get(), tcl) < 0) return nullptr;
-        Ref target;
-        int alive = tcl && PyWeakref_CheckProxy(tcl.get()) ? PyWeakref_GetRef(tcl.get(), target.out()) : 1;
-        if (alive < 0) return nullptr;
-        if (alive == 0 && kept) {
-            if (!delete_through_kept_tk(st, self, kept.get())) return nullptr;
-        } else if (alive > 0 && target && exact_temp_command(st, self) && surely_gone(st, self, target.get())) {
-            // Deleted already (by the block, say): nothing to ask of Tcl.
-        } else if (!quietly(st, self, st.s_delete.get(), true)) {
-            // A command already deleted (by the block, say) answers a
-            // TclError, ignored; an interpreter gone without a kept
-            // application took its commands with it (ReferenceError).
-            return nullptr;
-        }
-    }
+    // Set aside: the later class's __del__ runs without an error pending.
+    Ref failure;
+    if (!delete_registered(st, self)) failure = Ref::steal(PyErr_GetRaisedException());
     if (!exact_temp_command(st, self)) {
+        Handling handling(failure.get());
         Ref hook;
         if (!next_hook(st.TempTclCommand.get(), self, st.s_del.get(), hook)) return nullptr;
         if (hook) {
             Ref r = Ref::steal(PyObject_CallNoArgs(hook.get()));
             if (!r) return nullptr;
         }
+    }
+    if (failure) {
+        PyErr_SetRaisedException(failure.release());
+        return nullptr;
     }
     Py_RETURN_NONE;
 }
@@ -649,18 +724,23 @@
 
 Enter the block: the result of a later class's __enter__ (or the handle
 itself), then create the namespace. A failed create() raises before the
-block runs.
+block runs; the __exit__ of the later class, already entered, is called
+with that exception first. Its result is ignored, since the block cannot
+be skipped from here.
 )doc"};
 
 PyObject* namespace_enter(Function* fn, PyObject* const* argv) {
     State& st = state_of(fn);
     PyObject* self = argv[kNamespaceEnter.slot("self")];
-    Ref result = exact_temp_namespace(st, self) ? Ref::borrow(self)
-                                                : Ref::steal(chain_enter(st, st.TempTclNamespace.get(), self));
+    bool exact = exact_temp_namespace(st, self);
+    Ref result = exact ? Ref::borrow(self) : Ref::steal(chain_enter(st, st.TempTclNamespace.get(), self));
     if (!result) return nullptr;
     Ref r = Ref::steal(call_method(self, st.s_create.get()));
-    if (!r) return nullptr;
-    return result.release();
+    if (r) return result.release();
+    if (exact) return nullptr;
+    // The later class is entered, and Python calls no __exit__ after a
+    // failed __enter__: it is left here.
+    return exit_with_raised(st, st.TempTclNamespace.get(), self, false);
 }
 
 PyObject* namespace_exit(Function* fn, PyObject* const* argv);
@@ -668,16 +748,19 @@
 --
 
 Leave the block: delete the namespace (a TclError is ignored); then chain
-to the __exit__ of a later class and return its result, else False.
+to the __exit__ of a later class and return its result, else False. When
+the deletion fails with another exception, that __exit__ is called with
+this exception instead of the block's: a true result suppresses it, else
+it is raised.
 )doc"};
 
 PyObject* namespace_exit(Function* fn, PyObject* const* argv) {
     State& st = state_of(fn);
     PyObject* self = argv[kNamespaceExit.slot("self")];
     PyObject* exc_info = argv[kNamespaceExit.slot("exc_info")];
-    if (!quietly(st, self, st.s_delete.get(), false)) return nullptr;
-    if (exact_temp_namespace(st, self)) Py_RETURN_FALSE;
-    return chain_exit(st, st.TempTclNamespace.get(), self, exc_info);
+    bool cleaned = quietly(st, self, st.s_delete.get(), false);
+    if (cleaned && exact_temp_namespace(st, self)) Py_RETURN_FALSE;
+    return finish_exit(st, st.TempTclNamespace.get(), self, exc_info, cleaned);
 }
 
 constexpr const char* kNamespaceDoc = R"doc(A Tcl namespace with a generated name that exists for a `with` block.
